The region tests sample several rules at a few points, so a fault between or just beyond those points can pass. The desert pick's check of the desert buildings flag also succeeds when the pick does nothing.

Please cover all twelve months for the arid and savannah rules, both ends of the region table, the flags a modifier reset must keep, and the accepted range of the feature chance. Also cover a beach assault by side 0, region kinds without water, the north to south river, and dates at or next to the service limits. Keep the present checks' coverage.

The weakness I want to fix first is in the desert region loop. It expects gDesertBuildings to be 1 after every call to PickRandomDesertRegion, but the same test has already set that flag to 1 to show that ResetLocationModifiers leaves it alone. The flag is therefore already 1 when the first seed runs. If PickRandomDesertRegion stopped writing it, the check would still pass for every seed.

The remedy is to clear gDesertBuildings for each seed, just before the call. With seed 0 the flag is 1 before and after the call today, whatever the function does. In the new lines it is 0 before the call, so the expected 1 can only come from the function. I keep the assignment inside the loop, because clearing the flag once in front of it would leave every seed after the first with the same empty check.

The monthly rule has a similar problem with gClimateCode. The table of months is 3, 4, 8 and 9, and nothing resets the climate code between rows. Once March has set it to 96, the other three rows find 96 whether or not the function writes it. Setting the code to 0 before each call makes the check count in every month.

The four months themselves are well chosen, since they sit on both sides of the two changes, but they say nothing about what lies between. A rule that treated only April and August as arid would pass all four rows and be wrong in May, June and July. I replace the table with a loop over the twelve months that expects arid from month 4 to month 8 and savannah otherwise. The old rows remain covered, because 3, 4, 8 and 9 are part of the loop and the same three values are checked.

In that loop I also start both flags at the opposite of what the month should give. For June, gArid begins at 0 and gSavannah at 1, and the call has to turn them into 1 and 0. A function that wrote only one of the two flags would then fail in every month, instead of only where neighbouring rows happen to differ. The month goes into the failure text, since a bare mismatch of 0 and 1 would not tell which pass of the loop went wrong.

SetSavannahInMidYear is checked today only in April, where gArid stays 1, and in May, where the flags swap. The end of the period is therefore open: a version that also switched in September would pass. The header says that May to August switches to savannah and that other months leave both flags. The loop therefore tries each month from two starting points, arid ground and savannah. September starting from arid must end with gArid 1 and gSavannah 0, while August from the same start must end with 0 and 1.

ResetLocationModifiers is documented as sparing three flags, namely the desert buildings, plain fields and jungle grass, but the present check covers only the first. I set gPlainFields and gGrassInJungle to 1 beside gDesertBuildings and expect all three to survive. The comment above them speaks of a single flag, so it has to change as well. The road override, the location name and the three flags that must drop to 0 keep the checks they have.

For the table lookups, BattleRegionRow is only asked for id 350 in these lines, and RegionName is asked on both sides of the range. I add -1 for the row, and then the two valid ends, 0 and kRegionCount - 1, which must return the address of the matching gBattleRegion entry. An upper comparison that was off by one and rejected 349 would go unnoticed with 350 alone. RegionName for that last id must still be an empty string, because the slot exists but carries no name.

SetFeatureChance has no check in this fixture yet, although its contract is short and exact: a percent in 0..100 is kept and anything else becomes 0. A separate small test suits it better than more lines in the modifiers test. The values are 0, 1, 100, 101 and -1. Before each call gFeatureChance is set to 7, which no row expects. Without that, the rows for 0 and -1 could pass merely because the chance was already 0.

The water rules get a table of their own, placed in front of the campaign test. Side 0 has mission 0 there and side 1 has mission 3, so a kind 2 region must set gBeach through side 0. Kinds 0 and 3 must give neither beach nor river, which follows from the record's description that only kinds 1 and 2 bring a special battle. Water condition 1 must give a wide river with gRandomRiver at 0, and it must do so over a kind 2 region too.

I clear gBeach, gWideRiver and gRandomRiver before each of those picks. The rows then describe what one pick produces from a clean state, rather than how one pick cleans up after another. That distinction matters most for gRandomRiver. I know from the header that it belongs to the random direction setting, but I have no firm ground for saying that a north to south river must clear an old value, so the test does not demand it.

The date fits are table driven, so new rows are enough. Going forward by months from March 1948 already lands on May for nations 4 and 24, but April 1948, the month right before service starts, is untested. It must give May going forward and December going back. At the other end, May 1975 must give April going back and January going forward. These rows catch a comparison that is off by one month, which March and June are too far from the limits to reveal.

I also add the limits themselves, May 1948 fitted forward and April 1975 fitted back, for both the month and the year fit, and the date must stay as it is. A stepping month fit that treated the first month as unserved would move May to June. One more row swaps the nations for the forward year fit, because the later start should win regardless of side. I leave out a year fit that starts in April 1948, since the header does not spell that case out and I would have to confirm the behaviour first.

Last, the new checks write globals that ResetGameGlobals does not reach, because it covers only the tables of its own header. TearDown therefore puts gDesertBuildings, gPlainFields, gGrassInJungle, gFeatureChance and gRandomRiver back to 0 next to the restored row 107. Otherwise a test that runs later in the same process could start with a flag left at 1. The change stays within the tests, so the behaviour of the game is untouched, and the expected values rest on the documented contracts and on results the existing rows already state.

@@ -40,6 +40,12 @@
   }
   void TearDown() override {
     gBattleRegion[107] = saved_;
+    // ResetGameGlobals does not reach these, so they would carry over into later tests.
+    gDesertBuildings = 0;
+    gPlainFields = 0;
+    gGrassInJungle = 0;
+    gFeatureChance = 0;
+    gRandomRiver = 0;
     gEditorMode = 0;
     gWaterConditions = 0;
     gArid = 0;
@@ -63,6 +69,11 @@
   EXPECT_STREQ(RegionName(-1), "");
   EXPECT_STREQ(RegionName(350), "");
   EXPECT_EQ(BattleRegionRow(350), nullptr);
+  EXPECT_EQ(BattleRegionRow(-1), nullptr);
+  // Both ends of the table are valid ids. The last slot has a row but no name.
+  EXPECT_EQ(BattleRegionRow(0), &gBattleRegion[0]);
+  EXPECT_EQ(BattleRegionRow(kRegionCount - 1), &gBattleRegion[kRegionCount - 1]);
+  EXPECT_STREQ(RegionName(kRegionCount - 1), "");
   int dated = 0, rivers = 0;
   for (int id = 0; id < kRegionCount; ++id) {
     const BattleRegionRec& r = gBattleRegion[id];
@@ -107,35 +118,45 @@
 }
 
 TEST_F(Region, LocationModifiers) {
-  // Set beforehand to show that the reset leaves this flag alone, while the three flags on the
-  // next line must drop to 0.
+  // Set beforehand to show that the reset leaves these three flags alone, while the arid, savannah
+  // and frozen river flags must drop to 0.
   gDesertBuildings = 1;
+  gPlainFields = 1;
+  gGrassInJungle = 1;
   gArid = gSavannah = gFrozenRivers = 1;
   std::strcpy(gLocationName, "Somewhere");
   EXPECT_EQ(ResetLocationModifiers(), -1);
   EXPECT_EQ(gRoadOverride, -1);
   EXPECT_EQ(gDesertBuildings, 1);
+  EXPECT_EQ(gPlainFields, 1);
+  EXPECT_EQ(gGrassInJungle, 1);
   EXPECT_EQ(gArid + gSavannah + gFrozenRivers, 0);
   EXPECT_STREQ(gLocationName, "");
-  // Each row is month, arid, savannah. The months sit on both sides of the two changes: March is
-  // savannah and April arid, August is arid and September savannah.
-  const int months[][3] = {{3, 0, 1}, {4, 1, 0}, {8, 1, 0}, {9, 0, 1}};
-  for (const auto& m : months) {
-    gScenario.BattleMonth = static_cast<std::uint8_t>(m[0]);
+  // April to August is arid and the other months are savannah. Both flags start at the wrong value
+  // and the climate code at 0, so each call has to write all three.
+  for (int month = 1; month <= 12; ++month) {
+    const int arid = month >= 4 && month <= 8 ? 1 : 0;
+    gScenario.BattleMonth = static_cast<std::uint8_t>(month);
+    gArid = static_cast<std::uint8_t>(1 - arid);
+    gSavannah = static_cast<std::uint8_t>(arid);
+    gClimateCode = 0;
     SetAridOrSavannahByMonth();
-    EXPECT_EQ(gArid, m[1]);
-    EXPECT_EQ(gSavannah, m[2]);
-    EXPECT_EQ(gClimateCode, 96);
-  }
-  gArid = 1;
-  gSavannah = 0;
-  gScenario.BattleMonth = 4;
-  SetSavannahInMidYear();
-  EXPECT_EQ(gArid, 1);
-  gScenario.BattleMonth = 5;
-  SetSavannahInMidYear();
-  EXPECT_EQ(gArid, 0);
-  EXPECT_EQ(gSavannah, 1);
+    EXPECT_EQ(gArid, arid) << month;
+    EXPECT_EQ(gSavannah, 1 - arid) << month;
+    EXPECT_EQ(gClimateCode, 96) << month;
+  }
+  // May to August turns to savannah. The other months leave both flags, whichever of them is set.
+  for (int month = 1; month <= 12; ++month) {
+    const bool mid_year = month >= 5 && month <= 8;
+    for (int arid : {0, 1}) {
+      gScenario.BattleMonth = static_cast<std::uint8_t>(month);
+      gArid = static_cast<std::uint8_t>(arid);
+      gSavannah = static_cast<std::uint8_t>(1 - arid);
+      SetSavannahInMidYear();
+      EXPECT_EQ(gArid, mid_year ? 0 : arid) << month;
+      EXPECT_EQ(gSavannah, mid_year ? 1 : 1 - arid) << month;
+    }
+  }
   // Desert regions: six rolls, the last one above 66 decides.
   int sixth_wins = 0;
   // The six rolls are drawn first, then the same seed is set again so that the function draws the
@@ -146,6 +167,8 @@
     for (int& r : rolls) r = RandomBelow(99);
     SeedRandom(seed);
     gArid = 0;
+    // Cleared for every seed, so that the 1 expected below can only come from this call.
+    gDesertBuildings = 0;
     // Argument 0, used for even seeds, turns gArid on, and argument 1 leaves it at 0.
     const int region = PickRandomDesertRegion(seed % 2 == 0 ? 0 : 1);
     int expected = 12;
@@ -164,6 +187,17 @@
   // Makes sure that at least one seed let the last candidate win, so the sixth roll was really put
   // to the test.
   EXPECT_GT(sixth_wins, 0);
+}
+
+TEST_F(Region, FeatureChanceIsAPercentOrZero) {
+  // Each row is the value given and the chance that results.
+  const int cases[][2] = {{0, 0}, {1, 1}, {100, 100}, {101, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    // No row expects 7, so a call that writes nothing fails.
+    gFeatureChance = 7;
+    SetFeatureChance(static_cast<std::int16_t>(c[0]));
+    EXPECT_EQ(gFeatureChance, c[1]) << c[0];
+  }
 }
 
 TEST_F(Region, UncoveredPairsReturnNoRegion) {
@@ -280,6 +314,28 @@
   EXPECT_EQ(gWideRiver, 1);
 }
 
+TEST_F(Region, WaterFromTheKindOrTheCondition) {
+  gScenario.SideMission[0] = 0;  // side 0 assaults
+  gScenario.SideMission[1] = 3;
+  // Each row is the region's kind, the water condition, then beach, wide river and random river.
+  const int cases[][5] = {
+      {2, 0, 1, 0, 0},  // the beach also works for side 0
+      {0, 0, 0, 0, 0},  // kinds other than 1 and 2 bring no water
+      {3, 0, 0, 0, 0},
+      {0, 1, 0, 1, 0},  // the river from north to south
+      {2, 1, 0, 1, 0},  // it overrides the beach of the region
+  };
+  for (const auto& c : cases) {
+    gBeach = gWideRiver = gRandomRiver = 0;
+    gBattleRegion[107].SpecialKind = static_cast<std::uint8_t>(c[0]);
+    gWaterConditions = static_cast<std::int16_t>(c[1]);
+    PickBattleRegion();
+    EXPECT_EQ(gBeach, c[2]) << "kind " << c[0] << ", condition " << c[1];
+    EXPECT_EQ(gWideRiver, c[3]) << "kind " << c[0] << ", condition " << c[1];
+    EXPECT_EQ(gRandomRiver, c[4]) << "kind " << c[0] << ", condition " << c[1];
+  }
+}
+
 TEST_F(Region, CampaignTerrainAndTheEditor) {
   gCamp = 1;
   gCampNum = 1;
@@ -334,6 +390,15 @@
       {4, 24, 3, 48, 0, 0, 12, 48},
       {4, 24, 6, 75, 0, 0, 4, 75},  // months of the last year
       {4, 24, 6, 75, 1, 0, 1, 75},
+      {24, 4, 1, 47, 1, 1, 5, 48},  // the later start wins on either side
+      {4, 24, 4, 48, 1, 0, 5, 48},  // one month before the start
+      {4, 24, 4, 48, 0, 0, 12, 48},
+      {4, 24, 5, 75, 0, 0, 4, 75},  // one month after the end
+      {4, 24, 5, 75, 1, 0, 1, 75},
+      {4, 24, 5, 48, 1, 0, 5, 48},  // the first and the last month served stay
+      {4, 24, 4, 75, 0, 0, 4, 75},
+      {4, 24, 5, 48, 1, 1, 5, 48},
+      {4, 24, 4, 75, 0, 1, 4, 75},
       {12, 11, 6, 80, 1, 1, 6, 80},  // both serve: unchanged
       {12, 11, 6, 80, 0, 0, 6, 80},
   };
